When site grids are built with a worker pool, the per-bucket counts of the parallel runs are still joined on the calling thread alone, which gets slower as runs are added. For large grids, spread that joining over the pool too, and keep the resulting grids identical.

The loop after `g.start.assign(buckets + 1, 0)` turns the counts into positions. For every bucket it visits every array in `count`, replaces the run's count with the index where that run's sites start, and stores the running total in `g.start[b + 1]`. All of this happens on the calling thread, so its cost is the number of buckets times the number of runs. With 16 runs and 1,000,000 buckets that is 16 million steps on one thread, and a larger pool makes the step longer, because there is probably one run per pool thread.

The loop is serial because each bucket starts at the total left by the previous one. I can break that chain by cutting the buckets into contiguous spans with the existing `Runs` helper. A first pass adds up all counts inside each span, `std::exclusive_scan` turns those totals into starting positions, and a second pass runs the old loop within each span from its own start. In the example above, 16 spans would each handle 62,500 buckets, or 1 million counts per pass. Using fewer runs would also shrink the join, but it would take threads away from the counting itself.

A small case shows that the result is the same. Take two runs with counts {1, 0, 2, 1} and {0, 3, 1, 0}. Today `g.start` becomes {0, 1, 4, 7, 8}, and the runs' arrays become {0, 1, 4, 7} and {1, 1, 6, 8}. With two spans of two buckets, the totals are {4, 4} and the scan gives {0, 4}. The second span therefore starts at 4, exactly where the serial loop arrives, and every value matches.

Each span writes only its own entry of `first`, its own buckets in `count`, and `g.start` from `begin + 1` to `end`, so no two spans write the same element. `g.start[0]` keeps the 0 from `assign`. `WorkerPool::run` returns only after every call has returned, so the scan sees complete totals, and the two passes never overlap. When there is only one run, I pass no pool, since there is nothing to join that would justify waking threads. `Runs` probably also keeps a small bucket count in one span, which suits this step. A test should compare `start` and `ids` with and without a pool, on enough small sites that the buckets really are split.

@@ -1,6 +1,8 @@
 #include "render/site_grid.h"
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "host/worker_pool.h"
 
@@ -67,15 +69,23 @@
         }
     });
     g.start.assign(buckets + 1, 0);
-    for (std::size_t b = 0; b < buckets; ++b) {
-        std::uint32_t at = g.start[b];
-        for (auto& c : count) {
-            const std::uint32_t n = c[b];
-            c[b] = at;  // now where the run's sites of this bucket start
-            at += n;
+    // The buckets are shared out in spans: each span's sites are added up first, which tells where
+    // the next span starts.
+    const Runs spans(buckets, runs.size() > 1 ? pool : nullptr);
+    std::vector<std::uint32_t> first(spans.size(), 0);
+    spans.each([&](std::size_t s, std::size_t begin, std::size_t end) {
+        for (const auto& c : count)
+            first[s] = std::accumulate(c.data() + begin, c.data() + end, first[s]);
+    });
+    std::exclusive_scan(first.begin(), first.end(), first.begin(), std::uint32_t(0));
+    spans.each([&](std::size_t s, std::size_t begin, std::size_t end) {
+        std::uint32_t at = first[s];
+        for (std::size_t b = begin; b < end; ++b) {
+            // c[b] becomes where the run's sites of this bucket start.
+            for (auto& c : count) at += std::exchange(c[b], at);
+            g.start[b + 1] = at;
         }
-        g.start[b + 1] = at;
-    }
+    });
     g.ids.resize(members.size());
     g.x.resize(members.size()), g.y.resize(members.size()), g.weight.resize(members.size());
     runs.each([&](std::size_t r, std::size_t begin, std::size_t end) {
